When a pseudo-terminal child cannot be started, the test learns almost nothing. A missing program, a missing working directory, a terminal that cannot be had or a failed fork leaves at most a status number, and a program that cannot be run even shares its exit code with a body that has a hundred failed checks. Have a failed start leave one readable line naming the step and the system's reason. It belongs on the screen once the program's terminal is open, otherwise in errText. Exit codes and successful starts must stay as they are.

A start through PtyProcess can fail in three stages, and each stage keeps the reason to itself. The constructor can fail to get a terminal, a pipe or a child. The forked child can fail to take the terminal or to place its standard descriptors. Finally ptyExec can fail to open /dev/tty, to change directory or to replace the process. In each of these cases errno holds a precise reason, and the present code drops it.

The constructor is the quietest stage. When posix_openpt gives a negative descriptor it simply returns, and when grantpt, unlockpt, ptsname_r or either pipe2 call fails it closes what it holds and returns. A test can see that started() is false and that finish gives -1, but not whether the machine ran out of descriptors or has no usable pseudo terminals. Those two situations need quite different remedies.

In runChild, four conditions lead to the same _exit(125): the open of the slave, the TIOCSCTTY ioctl, the open of /dev/null and the dup2 calls. The comment explains that 125 means the terminal or the standard descriptors could not be set up. That is true, but it is as far as anyone gets, because nothing is written before the exit.

ptyExec is the stage a test author meets most often, since a wrong program path or directory is an ordinary mistake. It returns 99 both for a missing terminal and for a failed chdir, and 127 when execve returns. The 127 does not survive either: body's result passes through the cap in runChild, so _exit receives 100. That is also what a body with a hundred or more failed checks gives, so the status alone cannot tell the two apart.

The sibling runner already has a convention for this. A program that could not start through startProgram gives status -1 with the reason in err. PtyProcess has errText as the matching place, so I use it for the constructor's failures and for the 125 cases. This needs no new member, which matters because the class declaration stays as it is.

For ptyExec the better place is the terminal, once it is open. The tests print p->screen when a wait or a status check fails, so a reason on the screen appears in the failure message without any change to those tests. Only a failure to open /dev/tty itself has to go to descriptor 2, because there is no terminal to write to at that point. Under PtyProcess that descriptor is the standard error pipe, so the text ends up in errText.

Changing the exit codes would be the obvious alternative, for instance letting 127 through the cap or giving each step its own number. I decide against it. The documented range for a body is at most 100, callers may compare statuses, and a number still cannot carry both the step and the errno value. A line of text carries both and leaves the numbers alone. I only extend the comment at the cap, so that the 127 arriving as 100 is no surprise.

Two small helpers are enough. failureLine builds the text from a step, an errno value and an optional object such as a path, and writeLine sends it to a descriptor. The constructor needs only the first, because it runs in the parent and can assign errText directly. The child needs both, since its copy of errText is not the parent's. writeLine uses write instead of stdio, so the line does not depend on a later flush, and it retries after EINTR and continues after a partial write.

The point that needs most care is errno. Each failing branch in the constructor has to build its text before it calls close, because close may overwrite errno. The same holds after fork: the parent closes its write ends of the pipes right afterwards, so the fork failure has to be recorded immediately after the call. For this reason failureLine takes the object as a plain const char pointer. No std::string has to be built for the argument, so no allocation can run before errno is read.

In the child I write to errW directly and not to descriptor 2. One of the possible failures is the dup2 call that would make errW descriptor 2, and before that call descriptor 2 is still whatever the parent had. errW is open at all of the four checks, because it is closed only after the last of them. A single short line into a fresh pipe does not block either.

The optional pointer also settles the case of an empty argv. There a[0] is the null pointer that ends the array, execve fails, and the function returns 127. Building the text from argv[0] would read past an empty vector, whereas passing a[0] just leaves the object out of the line. The return value in this case stays 127.

Take ptyExec with argv[0] set to "/no/such" and an empty dir. Under the present lines execve fails with ENOENT, ptyExec returns 127, the child exits with 100, and neither the screen nor errText gets a word from ptyExec. Under the new lines the status is still 100, but the terminal receives "execve /no/such: No such file or directory" and a newline. With the terminal's usual output processing the newline probably arrives as a carriage return and a newline, which shownLines turns back into a plain line end.

For the constructor, suppose that the process has no free descriptor left. At present posix_openpt fails with EMFILE, the constructor returns, and errText is empty. With the change errText is "posix_openpt: Too many open files" followed by a newline, while started() is still false and finish still gives -1. A start that succeeds enters none of these branches, so it writes no additional text.

A test should pin down the cases that can be provoked reliably. With a missing program, finish should give 100 and the screen should contain both "execve" and the path. With a missing directory, it should give 99 and the screen should contain "chdir" and the directory. Lowering the descriptor limit before construction should give started() false and a non-empty errText. I would match the step and the path but not the whole line, because the wording from strerror belongs to the system. What still has to be checked is whether an existing test expects an empty screen after a failed ptyExec, though that is probably not the case.

@@ -56,19 +56,53 @@
   }
 }
 
+// One line on a start that failed: the step, what it was applied to (when given) and the system's
+// words for err. The object is a plain pointer, so that a caller passing errno allocates nothing
+// before errno is read.
+std::string failureLine(const char* step, int err, const char* what = nullptr) {
+  std::string line = step;
+  if (what != nullptr) {
+    line += ' ';
+    line += what;
+  }
+  line += ": ";
+  line += strerror(err);
+  line += '\n';
+  return line;
+}
+
+// For the child, whose strings the parent never sees. Goes past stdio, so the line needs no flush;
+// when it cannot be written, the exit code alone has to do.
+void writeLine(int fd, const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += size_t(n);
+  }
+}
+
 // Exit code 125 means that the terminal or the standard descriptors could not be set up and body
-// never ran. Standard input is /dev/null, so body reaches the typed text only by opening the
-// terminal.
+// never ran; the step that failed is then named on the standard error pipe. Standard input is
+// /dev/null, so body reaches the typed text only by opening the terminal.
 [[noreturn]] void runChild(const char* slaveName, int master, int outW, int errW,
                            const std::function<int()>& body, int timeoutSec) {
   close(master);
   // A new session without a terminal; the first terminal it opens becomes
   // its controlling one.
   setsid();
+  // Writes to errW itself, as descriptor 2 is still the parent's until the last dup2.
+  auto giveUp = [errW](const char* step, const char* what = nullptr) {
+    writeLine(errW, failureLine(step, errno, what));
+    _exit(125);
+  };
   int slave = open(slaveName, O_RDWR);
-  if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(125);
+  if (slave < 0) giveUp("open", slaveName);
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) giveUp("ioctl TIOCSCTTY", slaveName);
   int null = open("/dev/null", O_RDONLY);
-  if (null < 0 || dup2(null, 0) < 0 || dup2(outW, 1) < 0 || dup2(errW, 2) < 0) _exit(125);
+  if (null < 0) giveUp("open", "/dev/null");
+  if (dup2(null, 0) < 0 || dup2(outW, 1) < 0 || dup2(errW, 2) < 0) giveUp("dup2");
   close(null);
   close(outW);
   close(errW);
@@ -81,6 +115,7 @@
   // An exit status keeps 8 bits, so 256 failures would read as 0; the cap prevents that and keeps
   // 125 apart. _exit skips the exit handlers copied from the parent, and the stdio flushing with
   // them, hence the two fflush calls.
+  // The 127 of ptyExec becomes 100 here too; its line on the terminal tells it from failed checks.
   _exit(failures > 100 ? 100 : failures);
 }
 
@@ -88,18 +123,33 @@
 
 PtyProcess::PtyProcess(const std::function<int()>& body, int timeoutSec) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return;
+  // Without a child nothing else fills errText, so it takes the reason. Each branch sets it before
+  // it closes anything, since close may change errno.
+  if (master < 0) {
+    errText = failureLine("posix_openpt", errno);
+    return;
+  }
   char name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+  const char* failed = nullptr;
+  if (grantpt(master) != 0)
+    failed = "grantpt";
+  else if (unlockpt(master) != 0)
+    failed = "unlockpt";
+  else if (ptsname_r(master, name, sizeof name) != 0)
+    failed = "ptsname_r";
+  if (failed != nullptr) {
+    errText = failureLine(failed, errno);
     close(master);
     return;
   }
   int outP[2], errP[2];
   if (pipe2(outP, O_CLOEXEC) != 0) {
+    errText = failureLine("pipe2", errno);
     close(master);
     return;
   }
   if (pipe2(errP, O_CLOEXEC) != 0) {
+    errText = failureLine("pipe2", errno);
     close(master);
     close(outP[0]);
     close(outP[1]);
@@ -109,6 +159,8 @@
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
+  // Set here already, because the closes below may change errno.
+  if (pid < 0) errText = failureLine("fork", errno);
   if (pid == 0) runChild(name, master, outP[1], errP[1], body, timeoutSec);
   // Without this the parent's own write ends would keep the pipes from ever reaching their end.
   close(outP[1]);
@@ -246,10 +298,18 @@
 }
 
 // Returns only on failure, since execve replaces the process. It needs a controlling terminal for
-// /dev/tty, and argv[0] must be a path because PATH is not searched.
+// /dev/tty, and argv[0] must be a path because PATH is not searched. The reason for a failure goes
+// to the terminal, where a test looks first, or to standard error when there is no terminal.
 int ptyExec(std::vector<std::string> argv, std::vector<std::string> env, const std::string& dir) {
   int tty = open("/dev/tty", O_RDWR);
-  if (tty < 0 || (!dir.empty() && chdir(dir.c_str()) != 0)) return 99;
+  if (tty < 0) {
+    writeLine(2, failureLine("open", errno, "/dev/tty"));
+    return 99;
+  }
+  if (!dir.empty() && chdir(dir.c_str()) != 0) {
+    writeLine(tty, failureLine("chdir", errno, dir.c_str()));
+    return 99;
+  }
   dup2(tty, 0);
   dup2(tty, 1);
   dup2(tty, 2);
@@ -262,6 +322,9 @@
   a.push_back(nullptr);
   e.push_back(nullptr);
   execve(a[0], a.data(), e.data());
+  // Descriptor 2 is the terminal by now. With an empty argv, a[0] is null and the line names no
+  // program.
+  writeLine(2, failureLine("execve", errno, a[0]));
   return 127;
 }
 
